The media detector tests find a clip's video stream with the same loop written out for the wide clip and again for the NTSC clip. Both loops assume two streams and ignore failed calls, so if no stream reports itself as video, the checks on picture shape and frame rate are skipped and the test still passes. The frame-grabbing test and the audio-only case instead assume that the wanted stream is number 0. Choose the stream by its type in these four places, without the repetition, and make the test fail when the clip has no such stream.

The wide-clip and NTSC parts each walk stream indices 0 and 1, call put_CurrentStream, read the type into a zeroed GUID and continue unless it equals MEDIATYPE_Video. Only the few lines after that differ: one part reads the VIDEOINFOHEADER2, the other reads the frame rate. The selection is the same code twice, and it hides what each part really checks.

The repetition also carries a weakness. Neither loop looks at the result of put_CurrentStream or get_StreamType, and neither notices when it ends without having met a video stream. Suppose get_StreamType fails for both streams of the NTSC clip. The type stays a zero GUID each time, continue runs for i = 0 and i = 1, and EXPECT_NEAR(rate, 29.97, 0.001) is never reached. The test passes without having compared the NTSC clip's rate. The wide clip behaves the same way with its 720 by 576 size and 16:9 shape.

The other two places pick a stream by number. The frame-grabbing test makes stream 0 current and then asks for bitmaps, which is right only while the detector lists the video stream of the standard clip first. The audio-only case also calls put_CurrentStream(0), but it drops the result. The following expectation is that GetBitmapBits fails, and such a failure could then come from something other than the selected stream being audio.

All four places want the same thing: make the first stream of a given major type current, and say whether there was one. I put that into a small function, SelectStream, next to PutFile in the unnamed namespace. It takes the detector and the major type, asks get_OutputStreams for the count, and stops at the first match. The matching stream is then the current one, so the caller can go straight on to get_StreamMediaType, get_FrameRate or GetBitmapBits.

I return a bool and let the caller wrap it in ASSERT_TRUE. gtest's ASSERT macros need a function returning void, so asserting inside the function would force an out parameter, and a fatal failure there would still not stop the calling test. With the bool, the test stops at the line that names the wanted type, and the checks that depend on the selection do not run against the wrong stream. Returning the index is another possibility, but none of the four callers needs it.

Inside the function, a stream for which put_CurrentStream or get_StreamType does not return S_OK counts as no match, and the search goes on. That keeps the tolerance the two loops have today for a stream whose type cannot be read. What changes is the end of the search: running out of streams gives false. A failing get_OutputStreams also gives false, because there is then nothing to search. Taking the count from the detector removes the fixed bound of 2 as well, so the one-stream audio file goes through the same function without a special case.

With the NTSC clip as it should be, one of its streams is video. Today the loop reaches that stream, reads a rate of about 29.97 and passes. With SelectStream the same stream becomes current, the same rate is read, and the same tolerance of 0.001 applies. If neither stream reports MEDIATYPE_Video, today's loop runs out silently, whereas ASSERT_TRUE(SelectStream(det.Get(), MEDIATYPE_Video)) fails at once.

One difference needs a check. The present loops would examine a second video stream if there were one, while SelectStream stops at the first. The clip generators describe each of these clips as a single picture stream with at most one sound track, so no check is lost in practice. For the standard clip, GetBitmapBits is already expected to succeed on stream 0, so that stream must be the video one. The search therefore ends at index 0, and the frame-grabbing test works on the same stream as before. For the audio-only file, the single stream should report MEDIATYPE_Audio, since the file is a plain PCM WAV.

The expectations themselves stay as they are. In the wide-clip part they move out of the loop body, so the size, the aspect ratio and the 400000 units per frame are compared unconditionally, and FreeMediaType still follows them. The variables mt, vih2 and rate now live in the body of the test. I expect no clash there, because the earlier uses of such names probably sit inside inner blocks, and the compiler would report a real redeclaration. The comment saying the clip is taken to have two streams, and that an unreadable type is skipped like audio, no longer describes that part, so it goes.

These are tests already, so no separate test is needed for the function. What they should pin down is that the wide, NTSC and standard clips each offer a video stream and the WAV file offers an audio one, and the four ASSERT_TRUE lines state exactly that. Nothing outside the tests is affected, because SelectStream has internal linkage and uses only IMediaDet calls that the tests already make.

@@ -22,6 +22,19 @@
     // check both success and refusal.
     std::wstring wide = Utf8ToWide(path);
     return det->put_Filename(wide.data());
+}
+
+// Makes the first stream of the major type the current one; false when the file has none.
+bool SelectStream(IMediaDet* det, const GUID& major)
+{
+    LONG streams = 0;
+    if (det->get_OutputStreams(&streams) != S_OK) return false;
+    for (LONG i = 0; i < streams; ++i) {
+        GUID type{};
+        // A stream that cannot be selected or whose type cannot be read does not match.
+        if (det->put_CurrentStream(i) == S_OK && det->get_StreamType(&type) == S_OK && type == major) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,46 +93,33 @@
 
     // A picture of pixels that are not square says the shape it is shown at.
     ASSERT_EQ(PutFile(det.Get(), testkit::MakeWideClip(folder.Path())), S_OK);
-    // The clip is taken to have two streams. A stream whose type cannot be read keeps a zero GUID
-    // and is skipped like audio.
-    for (LONG i = 0; i < 2; ++i) {
-        det->put_CurrentStream(i);
-        GUID type{};
-        det->get_StreamType(&type);
-        if (type != MEDIATYPE_Video) continue;
-        AM_MEDIA_TYPE mt{};
-        ASSERT_EQ(det->get_StreamMediaType(&mt), S_OK);
-        const VIDEOINFOHEADER2* vih2 = VideoInfo2(mt);
-        ASSERT_TRUE(vih2);
-        EXPECT_EQ(vih2->bmiHeader.biWidth, 720);
-        EXPECT_EQ(vih2->bmiHeader.biHeight, 576);
-        EXPECT_EQ(vih2->dwPictAspectRatioX, 16u);
-        EXPECT_EQ(vih2->dwPictAspectRatioY, 9u);
-        // AvgTimePerFrame is in 100-nanosecond units: 400000 is 40 ms, which is 25 frames a
-        // second.
-        EXPECT_EQ(vih2->AvgTimePerFrame, 400000);
-        FreeMediaType(mt);
-    }
+    ASSERT_TRUE(SelectStream(det.Get(), MEDIATYPE_Video));
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(det->get_StreamMediaType(&mt), S_OK);
+    const VIDEOINFOHEADER2* vih2 = VideoInfo2(mt);
+    ASSERT_TRUE(vih2);
+    EXPECT_EQ(vih2->bmiHeader.biWidth, 720);
+    EXPECT_EQ(vih2->bmiHeader.biHeight, 576);
+    EXPECT_EQ(vih2->dwPictAspectRatioX, 16u);
+    EXPECT_EQ(vih2->dwPictAspectRatioY, 9u);
+    // AvgTimePerFrame is in 100-nanosecond units: 400000 is 40 ms, which is 25 frames a second.
+    EXPECT_EQ(vih2->AvgTimePerFrame, 400000);
+    FreeMediaType(mt);
 
     // Other clips: NTSC rate, no audio, no video.
     ASSERT_EQ(PutFile(det.Get(), testkit::MakeNtscClip(folder.Path())), S_OK);
-    for (LONG i = 0; i < 2; ++i) {
-        det->put_CurrentStream(i);
-        GUID type{};
-        det->get_StreamType(&type);
-        if (type != MEDIATYPE_Video) continue;
-        double rate = 0;
-        det->get_FrameRate(&rate);
-        // The tolerance of 0.001 accepts 30000/1001, about 29.97003.
-        EXPECT_NEAR(rate, 29.97, 0.001);
-    }
+    ASSERT_TRUE(SelectStream(det.Get(), MEDIATYPE_Video));
+    double rate = 0;
+    det->get_FrameRate(&rate);
+    // The tolerance of 0.001 accepts 30000/1001, about 29.97003.
+    EXPECT_NEAR(rate, 29.97, 0.001);
     ASSERT_EQ(PutFile(det.Get(), testkit::MakeVideoOnlyClip(folder.Path())), S_OK);
     det->get_OutputStreams(&streams);
     EXPECT_EQ(streams, 1);
     ASSERT_EQ(PutFile(det.Get(), testkit::MakeAudioOnlyFile(folder.Path())), S_OK);
     det->get_OutputStreams(&streams);
     EXPECT_EQ(streams, 1);
-    det->put_CurrentStream(0);
+    ASSERT_TRUE(SelectStream(det.Get(), MEDIATYPE_Audio));
     LONG size = 0;
     // The audio-only file's single stream is selected, so there is no picture to take.
     EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 32, 24)));   // no pictures in audio
@@ -145,7 +145,7 @@
     auto det = MakeDetector();
     ASSERT_TRUE(det);
     ASSERT_EQ(PutFile(det.Get(), testkit::MakeStandardClip(folder.Path())), S_OK);
-    ASSERT_EQ(det->put_CurrentStream(0), S_OK);
+    ASSERT_TRUE(SelectStream(det.Get(), MEDIATYPE_Video));
     LONG size = 0;
     // With no buffer, the call reports only the size: a 40-byte header plus 120 rows of 160 × 3 =
     // 480 bytes, 57640 bytes in all.
